The benchmarks time reading and displaying amounts only in their plain double form, but the page computes with exact decimals. Time reading and displaying exact amounts on their own as well, on the same figures, so a slowdown there can be told apart from the rest of a recalculation.

The two small number benchmarks registered here are BM_ReadAmount and BM_DisplayText, the latter with 0 and 2 decimals. ReadAmount returns an Amount, which is an optional double. The page works on ExactAmount, an optional Decimal built on an arbitrary-size integer, and FakePage turns a stored cell into its shown text with DisplayText(ReadExactAmount(...), rule). That pair has no benchmark of its own, so its cost probably appears only inside the page and document recalculations, mixed with everything else they do.

I add BM_ReadExactAmount right after BM_ReadAmount and BM_DisplayExactAmount right after BM_DisplayText. Adding an argument to the existing benchmarks would also work, but it would change the names they report under and break comparison with earlier results. Separate functions leave those names alone and place each exact figure next to its double counterpart. For that comparison to mean anything, the exact benchmarks use the same inputs, the same arguments and the same item counting.

The display values need some care. Decimal(double) takes the exact binary value, so 98765.4321 passed as a double becomes a decimal with many more places than the four that were typed. Reading "98765.4321" with ReadExactAmount keeps the number digit for digit, which is what a stored cell gives. I therefore build the values from texts, and I do it before the timed loop so that parsing is not counted as display time.

Take "1234567.891" as an example. At present no benchmark here times its exact display alone. With BM_DisplayExactAmount it is formatted under Round as "1,234,568" for argument 0 and "1,234,567.89" for argument 2. For reading, "1.5e3" and "abc" now also go through ReadExactAmount, giving 1500 and 0, so the exponent and non-number paths are covered too. These are measurements without assertions, so there is no result for a test to pin down. It is enough that both new benchmarks build, run and report items per second.

@@ -24,6 +24,18 @@
 }
 BENCHMARK(BM_ReadAmount);
 
+// The same texts read digit for digit, the form the page computes with.
+void BM_ReadExactAmount(benchmark::State& state)
+{
+  const QStringList texts{"3", "1,200", "1,234,567.89", "-0.25", "12円", "abc", "1.5e3"};
+  for (auto _ : state) {
+    for (const QString& t : texts)
+      benchmark::DoNotOptimize(ReadExactAmount(t));
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_ReadExactAmount);
+
 void BM_DisplayText(benchmark::State& state)
 {
   const RoundingRule rule{int32_t(state.range(0)), Round};
@@ -35,6 +47,20 @@
   state.SetItemsProcessed(state.iterations() * std::size(values));
 }
 BENCHMARK(BM_DisplayText)->Arg(0)->Arg(2);
+
+// The same figures as exact decimals, read from text as a cell's are.
+void BM_DisplayExactAmount(benchmark::State& state)
+{
+  const RoundingRule rule{int32_t(state.range(0)), Round};
+  const ExactAmount values[] = {ReadExactAmount("3600"), ReadExactAmount("1234567.891"), ReadExactAmount("-1234.5"),
+                                ReadExactAmount("0.125"), ReadExactAmount("98765.4321"), ReadExactAmount("0")};
+  for (auto _ : state) {
+    for (const ExactAmount& v : values)
+      benchmark::DoNotOptimize(DisplayText(v, rule));
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(values));
+}
+BENCHMARK(BM_DisplayExactAmount)->Arg(0)->Arg(2);
 
 void BM_ToHalfWidth(benchmark::State& state)
 {
